The statements that read interval rows each pair the shared select list with the shared joins themselves, and most also pass an empty string for a row cap they do not use. Put that pairing in a single place so the statements cannot drift apart, with the SQL text unchanged.

The three public functions `workRowsStatement`, `workRowsOfProjectStatement` and `workRowStatement` are meant to return the same columns over the same joins and differ only in what follows and, on SQL Server, in the ` top N` after `select`. Today each one builds that common part itself with `workRowsSelect(kind, ...) + workRowsFrom(kind)`. The expression occurs four times, because `workRowsOfProjectStatement` has one return for SQL Server and one for the other kinds. Both halves must get the same `kind`, and three of the four expressions pass a bare `QString()` whose meaning is only clear from the signature of `workRowsSelect`.

I want one helper, `workRowsQuery`, in the anonymous namespace next to the two functions it joins. It takes the kind and an optional `top`, which defaults to the empty string, so only the SQL Server page has to mention a cap. I considered letting the helper also take the where clause and the row count, which would move the choice between `top` and `limit` into it. Only `workRowsOfProjectStatement` has a row cap, though, so that branch belongs where it is. Merging `workRowsSelect` and `workRowsFrom` into one function would also work, but it would mix the column list with the choice between join forms for no gain.

One detail deserves a comment: the join text ends at `CUS.ID = P.CUSTOMER_ID` without a line break, so each tail has to begin with its own `\r`. The tails already do that and stay as they are. For `workRowStatement(PostgreSql, 7)` the text ends in `P.CUSTOMER_ID\rwhere PW.ID = 7` under the present code, and it ends the same way through the helper. For `workRowsOfProjectStatement` with kind `SqlServer` and 50 rows, `top` is ` top 50` both before and after, and no `limit` is appended. On PostgreSQL the same call passes an empty `top` and ends in `\rlimit 50`.

The signatures of the public functions do not change, so callers need no adjustment. A test worth having would check, for each kind, that the text of `workRowStatement` starts with the full text of `workRowsStatement`. It should also check that the project statement does so for the two kinds that use `limit`, while on SQL Server the project statement differs from that prefix only by the inserted ` top N`.

@@ -411,11 +411,18 @@
                           "left join CUSTOMER    CUS   on CUS.ID = P.CUSTOMER_ID");
 }
 
+// The select list and joins every interval query starts with; top is " top N" on SQL Server or
+// empty. The text ends without a line break, so whatever follows begins with its own '\r'.
+QString workRowsQuery(int kind, const QString& top = QString())
+{
+    return workRowsSelect(kind, top) + workRowsFrom(kind);
+}
+
 } // namespace
 
 QString Dialect::workRowsStatement(int kind)
 {
-    return workRowsSelect(kind, QString()) + workRowsFrom(kind);
+    return workRowsQuery(kind);
 }
 
 QString Dialect::workRowsOfProjectStatement(int kind, qint64 projectId, qint64 beforeId, int rows)
@@ -429,13 +436,13 @@
     where += QStringLiteral("\rorder by PW.ID desc");
     // SQL Server has no LIMIT, so the same cap goes into the select list as " top 50".
     if (kind == SqlServer)
-        return workRowsSelect(kind, QStringLiteral(" top %1").arg(rows)) + workRowsFrom(kind) + where;
-    return workRowsSelect(kind, QString()) + workRowsFrom(kind) + where + QStringLiteral("\rlimit %1").arg(rows);
+        return workRowsQuery(kind, QStringLiteral(" top %1").arg(rows)) + where;
+    return workRowsQuery(kind) + where + QStringLiteral("\rlimit %1").arg(rows);
 }
 
 QString Dialect::workRowStatement(int kind, qint64 workId)
 {
-    return workRowsSelect(kind, QString()) + workRowsFrom(kind) + QStringLiteral("\rwhere PW.ID = %1").arg(workId);
+    return workRowsQuery(kind) + QStringLiteral("\rwhere PW.ID = %1").arg(workId);
 }
 
 QString Dialect::recalcHoursExpression(int kind)
